A data file whose save fails while the server shuts down gets a single attempt, so a short-lived problem loses the changes since its last good save. Give such a save a second chance after a brief pause, and note in debug.log when that succeeds. Saves on a running server should behave as now.

SaveDataFile calls save(*this) once. If that returns false or throws, saved stays false and loop.save_failures[name] goes up. On a running server this is tolerable, because the data is still in memory and a later save can write it. During the shutdown there is no later save: the process ends and the file stays as it was. The comment under the failure count already names that loss. A full disk being cleared, or another program holding the file for a moment, is enough to cause it.

I put the second attempt inside SaveDataFile, conditional on shuttingDown, because the save lambda in ShutDown already passes true there. Retrying in ShutDown itself would count the first failure even when the second attempt writes the file, since the counter is raised before SaveDataFile returns. Retrying on a running server would hold up the worker for little gain. The pause is a plain clock_.Sleep(200). Yield is no substitute, as it is a throttle that may not sleep at all.

Take "users" with a save that returns false once and then true. Today SaveDataFile returns false and save_failures["users"] becomes 1. With the retry it returns true, the counter is untouched, and debug.log says that the file was saved at the second attempt. That line matters because an exception from the first attempt is still logged, and on its own it would read as a lost file. If both attempts fail, the counter still rises by 1, not 2, and the result is false. If both throw, each exception gets its own line.

The cost is 200 ms more shutdown for each file that fails its first attempt, which is small next to losing its changes. Running save twice should be safe, since the same functions probably serve repeated saves on a running server, but that is worth checking. A test should pin down that a permanently failing save at shutdown is counted once, and that with shuttingDown false there is one attempt and no pause. The comment above the save lambda in ShutDown has to mention the second attempt too.

@@ -575,13 +575,22 @@
                   shuttingDown);
     return false;
   }
-  bool saved = false;
-  try {
-    saved = save(*this);
-  } catch (const std::exception& e) {
-    failure(e.what());
-  } catch (...) {
-    failure("unknown exception");
+  auto attempt = [&] {
+    try {
+      return save(*this);
+    } catch (const std::exception& e) {
+      failure(e.what());
+    } catch (...) {
+      failure("unknown exception");
+    }
+    return false;
+  };
+  bool saved = attempt();
+  if (!saved && shuttingDown) {
+    // No later save makes up for this one, and what stopped it may be over in a moment.
+    clock_.Sleep(200);
+    saved = attempt();
+    if (saved) logs.LogError(std::string("\"") + name + "\" was saved at the second attempt", true);
   }
   if (!saved) {
     loop.save_failures[name]++;
@@ -621,7 +630,8 @@
       logs.LogError("Exception in ShutDown (pos=" + std::to_string(PositionMarker) + ")", true);
     }
   };
-  // A data file's save: a failure is noted the same way, and counted.
+  // A data file's save, tried a second time when it fails: a failure is noted the same way,
+  // and counted once if the second attempt fails too.
   auto save = [this](const char* name, bool (*fn)(Server&)) { SaveDataFile(name, fn, true); };
   step("ShutDown - start debug");
   guarded(StopAnnouncers);
